The sample roofs that this host hands to the dialogs always have the same fixed length, depth, slope and height, so trying the roof and dormer dialogs on another size means rebuilding. Let the environment variable `HVDLG_ROOF` give the plan as `length,depth,slope,height`, in cm and degrees with a decimal point. A value left out or empty keeps its standard. A plan that cannot be read, has extra values, or is out of range should give an empty record, not the standard roof. Sample dormers must stay centred on the chosen roof and fit its length. Without the variable, results stay as they are.

`MakeRoof` takes only a roof type. The other four arguments of `HvRoofTest_MakeRectangularRoof` come from the constants `kRoofLength`, `kRoofDepth`, `kRoofSlope` and `kRoofHeight`, which are 1000, 800, 35 and 250. `MakeDormer` builds its gable roof through `MakeRoof` and places the dormer at `kRoofLength / 2` with a literal width of 150. Whoever runs the host can therefore choose the type of roof or dormer, but not the size. A steep roof, a narrow plan or low eaves can only be tried by changing the constants and rebuilding.

The signature of `MakeRoof` is used by the host program and by several test programs, and all of them pass just a type. I want the size to be selectable without touching any of them, so an extra parameter is not the way. An environment variable suits a test host well: it reaches every caller, and it costs nothing when it is absent. I read it on each call instead of once at start-up, so a test can set it, build a roof, clear it and build another in the same process.

The four constants become the default member values of a small `RoofPlan` struct. The standard plan then still stands in one place, and parsing simply overwrites the members that the variable gives. With `HVDLG_ROOF` unset, `ChosenRoofPlan` returns the untouched struct, so the factory receives 1000, 800, 35 and 250 exactly as today. An empty variable yields no fields at all and has the same effect.

The format is positional, in the order in which the factory takes its arguments. An empty field keeps the standard, so `,,45` changes only the slope and gives 1000, 800, 45 and 250. Missing fields at the end behave the same way. I split at commas first and then read each field by itself. That keeps the handling of empty fields simple, and it means a number is accepted only if it fills its whole field. A fifth value is refused.

Decimal points need some care. The C conversion functions follow the process locale, and a host for a dialog library may well run under one where the decimal sign is a comma. That would clash with the separator. I therefore read each number from a string stream imbued with the classic locale, so `37.5` means the same everywhere. The stream extraction also fails on text such as `nan` and on numbers too large for a double, so no separate finiteness check is needed.

A bad value could either fall back to the standard plan or give no roof. Falling back would hide a typing mistake: the dialog would open on a 1000 by 800 plan and the user would believe it was the requested one. An empty record is already how `MakeDormer` reports a failed step, and `HvRoofTest_MakeRectangularRoof` is documented to give null for unusable sizes, so I follow that convention. Every given value must be greater than zero. The slope must also be below 90, because the roof library treats a level of 90 degrees as a gable and not as a slope.

Take `HVDLG_ROOF=1200,900,40,300` and `MakeRoof(2)`. Today the variable has no effect and the factory gets 1000, 800, 35 and 250. Afterwards it gets 1200, 900, 40 and 300. For `MakeDormer(4)` under the same variable, the dormer is centred at 600 instead of 500 and its width stays 150. With `1200;900`, the single field starts with a number but has text left over, so both functions return an empty record.

The dormer needs the same plan as its roof. If only `MakeRoof` knew the chosen length, the dormer would still be placed at 500, which is the far end of a 500 cm roof. So `MakeDormer` obtains the plan itself, and both functions share a `BuildRoof` helper. The fixed width is a second trap, since 150 does not fit on a 100 cm edge. I cap the width at half the length: a 100 cm roof gets a 50 cm dormer centred at 50, and any length from 300 upwards keeps 150. The standard length of 1000 is therefore unaffected. How the library judges a dormer on a very shallow plan still has to be checked; if it refuses, the existing test on `onRoof` already returns an empty record.

The order of steps in `MakeDormer` stays as it is. The roof is still built before the kind is tested, and the test on `made.roof` now also covers a plan that could not be read, because the roof is then never assigned. After that test the optional certainly holds a plan, so using `plan->length` is safe. The comment above the function, which promises an empty record for a failed step, remains true.

A test should pin down the standard values without the variable, a full plan, a partial plan such as `,,45`, and the refusals: leftover text, a zero or negative value, a slope of 90 and a fifth value. For dormers it should compare the position and width on a 1200 cm and a 100 cm roof. Each case must restore the variable afterwards, since other tests in the same process probably rely on the standard roof.

@@ -3,10 +3,18 @@
  * HvRoofTest functions and are wrapped in holder types, while person and project records are
  * filled here from strings. These two keep their texts in a vector beside the record and let the
  * entries point into it, so the vector must not change once the pointers are set.
+ *
+ * The environment variable HVDLG_ROOF gives the sample roofs another plan than the standard one:
+ * "length,depth,slope,height" in cm and degrees, where an empty or missing value keeps its standard.
  */
 #include "hvdlg_host/RecordBuilders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "HvFitout/HvFitoutTest.h"
 #include "HvRoof/HvRoofTest.h"
@@ -15,11 +23,56 @@
 
 namespace {
 
-constexpr double kRoofLength = 1000, kRoofDepth = 800, kRoofSlope = 35, kRoofHeight = 250;  // cm, degrees
+// The standard plan, unless the environment gives another.
+struct RoofPlan {
+    double length = 1000, depth = 800, slope = 35, height = 250;  // cm, degrees
+};
+
+constexpr const char* kRoofPlanVariable = "HVDLG_ROOF";
+constexpr double kDormerWidth = 150;  // cm
 constexpr int32_t kGableRoof = 2;
 
 // A text of the host's record: pointers into the strings the record owns.
 char* Text(std::string& text) { return text.data(); }
+
+// Reads a positive number with a decimal point, whatever the locale; an empty field keeps the value.
+bool ReadPlanValue(const std::string& field, double& value)
+{
+    if (field.empty())
+        return true;
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    if (!(stream >> read) || !(stream >> std::ws).eof() || read <= 0)
+        return false;
+    value = read;
+    return true;
+}
+
+// The plan for the next roof; none when the variable holds one that cannot be used.
+std::optional<RoofPlan> ChosenRoofPlan()
+{
+    RoofPlan plan;
+    const char* given = std::getenv(kRoofPlanVariable);
+    if (!given)
+        return plan;
+    double* const values[] = {&plan.length, &plan.depth, &plan.slope, &plan.height};
+    std::istringstream fields(given);
+    std::string field;
+    for (size_t i = 0; std::getline(fields, field, ','); ++i) {
+        if (i >= std::size(values) || !ReadPlanValue(field, *values[i]))
+            return std::nullopt;
+    }
+    // A level of 90 degrees would be a gable.
+    if (plan.slope >= 90)
+        return std::nullopt;
+    return plan;
+}
+
+RoofRecord BuildRoof(int32_t type, const RoofPlan& plan)
+{
+    return RoofRecord(HvRoofTest_MakeRectangularRoof(type, plan.length, plan.depth, plan.slope, plan.height));
+}
 
 }  // namespace
 
@@ -43,7 +96,10 @@
 
 RoofRecord MakeRoof(int32_t type)
 {
-    return RoofRecord(HvRoofTest_MakeRectangularRoof(type, kRoofLength, kRoofDepth, kRoofSlope, kRoofHeight));
+    const std::optional<RoofPlan> plan = ChosenRoofPlan();
+    if (!plan)
+        return {};
+    return BuildRoof(type, *plan);
 }
 
 // A kind outside 1 to 8 or a failed step gives an empty record. The result holds the roof as well
@@ -51,10 +107,14 @@
 DormerRecord MakeDormer(int32_t kind)
 {
     DormerRecord made;
-    made.roof = MakeRoof(kGableRoof);
+    const std::optional<RoofPlan> plan = ChosenRoofPlan();
+    if (plan)
+        made.roof = BuildRoof(kGableRoof, *plan);
     if (!made.roof || kind < 1 || kind > 8)
         return {};
-    GAUBE* onRoof = HvRoofTest_AddDormer(made.roof.get(), 0, kRoofLength / 2, 150);
+    // Centred on the face, and narrower on a short roof so that it fits.
+    const double centre = plan->length / 2;
+    GAUBE* onRoof = HvRoofTest_AddDormer(made.roof.get(), 0, centre, std::min(kDormerWidth, centre));
     GAUBE* copy = nullptr;
     if (!onRoof || !GaubenCopyHandle(onRoof, &copy))
         return {};
